When a scene binding grants bonus capsules through `addBonusCapsule`, the player hears one sound and nothing marks the capsules concerned. Fever's capsules get a change effect as they turn, and its added ones get smoke as well. In a crowded machine it is therefore hard to tell what was just granted. Granted capsules should look like fever's: the change effect on each ordinary capsule that turns, and the change effect plus smoke on each new one. Counts, saving, the single sound, the first-time message and fever itself should stay as they are.

Bonus capsules reach the machine in two ways, and only one of them is visible as an event. Fever turns a capsule in `changeFlashCapsule`, which spawns `changeParticle` on it, and adds one in `addFlashCapsule`, which spawns `changeParticle` and `smokeParticle`. `addBonusCapsule` does the same two things to the machine, but it only sets `isBonusCapsule` or calls `makeBonusCapsule`, and then plays `capsuleSpawnSE` once. The effects are tied to fever's two functions rather than to the fact that a capsule has turned or arrived, so a grant from the scene never shows them.

Take a full machine with `NUM_OF_CAPSULE_MAX` at 20, `numOfCapsule` at 20, five ordinary capsules among them, and a call with `val` 3. The free room is 0, which is less than 3, so the first branch runs: three ordinary capsules are flagged, `numOfBonusCapsule` rises by 3, and no effect is spawned. With the new code the counters end the same, and each of those three capsules gets one `changeParticle`. No smoke appears, because nothing new came in.

Now take `numOfCapsule` at 10 and `val` 2. The room is 10, so the other branch makes two new capsules. Today they simply exist from that frame on, with one sound. Afterwards each of the two gets a `changeParticle` and a `smokeParticle`, which is exactly what a capsule added by fever gets.

The obvious shortcut is to have `addBonusCapsule` call `addFlashCapsule` in its loop. That is wrong here: `addFlashCapsule` saves and plays the sound for every capsule, so a grant of several would write the progress several times and stack the same sound within one frame. Putting the effects inside `makeBonusCapsule` does not work either, since it would leave out the capsules that are turned in place. I prefer two small file-local helpers, `showTurned` and `showAdded`, which hold only the visual part. Fever and the scene grant then share one definition of what each case looks like, and the header needs no new member.

The turning branch needs some care. It walks `capsulesArea->children()` by reference, and an effect is itself a scene object. I would have to check where `spawnEffect` parents it, but if it ever lands under `capsulesArea`, spawning during the walk would grow the vector being iterated and invalidate the iterators. So the loop only records which capsules it turned, and the effects are spawned once the walk is over. The new capsules are recorded in the same way, so a grant is completely made before any of it is decorated. Plain pointers are enough for these lists, because objects are removed only at the end of a frame and the lists do not outlive the call.

The existing edge cases carry over. `makeBonusCapsule` can return null, as the check in `addFlashCapsule` shows, so only capsules that were really made are recorded. A prefab that is not set is skipped by the helpers, just as the inline conditions skip it now. When fewer ordinary capsules exist than `val` asks for, only those that turned get the effect. A grant that changes nothing shows no effect, although it still plays the sound as it does today.

For fever itself the helpers are a straight replacement: the same prefabs, the same order, and still between the save and the sound. In `addBonusCapsule` the effects come before the sound and the first-time message, neither of which changes. I include `<vector>` directly because the function now declares vectors of its own, and the comment at the top of the file gains a sentence on which effect belongs to which case.

The fever tests already call `addBonusCapsule` with several values, and their checks on the counters should hold because the counting is untouched. New tests should count spawned effects in both branches: three change effects and no smoke for the full machine above, and two of each for the machine with room. A further case with both prefabs unset should confirm that the grant still succeeds.

@@ -4,6 +4,11 @@
 // Fever has no duration of its own: it is a burst of conversions and additions 0.14 s apart, after which
 // the machine simply holds bonus capsules until they are played. `numOfCapsule` counts a converted
 // capsule once (it was already in the machine); only added ones raise it.
+//
+// Whether fever or the scene asked for it, a capsule that turns shows `changeParticle`, and one that is
+// added shows `smokeParticle` as well.
+
+#include <vector>
 
 #include "collection/capsule.h"
 #include "collection/effect_spawn.h"
@@ -24,6 +29,17 @@
   if (!child || child->name != kCapsuleInMachine || child->destroyPending()) return nullptr;
   auto* capsule = child->getComponent<Capsule>();
   return capsule && !capsule->isBonusCapsule ? capsule : nullptr;
+}
+
+// The look of a capsule of the machine turning into a bonus capsule. An unset effect is left out.
+void showTurned(const Prefab& change, GameObject& capsule) {
+  if (change) spawnEffect(change, capsule);
+}
+
+// The look of a new bonus capsule: it comes out of smoke.
+void showAdded(const Prefab& change, const Prefab& smoke, GameObject& capsule) {
+  showTurned(change, capsule);
+  if (smoke) spawnEffect(smoke, capsule);
 }
 
 // Where an object seen by the UI camera appears on the stage: effects are drawn by the stage's camera.
@@ -130,7 +146,7 @@
   numOfBonusCapsule += 1;
   // Saved at once: the player paid a video for these, and an app closed right after must keep them.
   saveGameData();
-  if (changeParticle) spawnEffect(changeParticle, *obj);
+  showTurned(changeParticle, *obj);
   playSoundEffect(capsuleSpawnSE);
 }
 
@@ -157,12 +173,13 @@
   GameObject* made = makeBonusCapsule();
   if (!made) return;
   saveGameData();  // as for a turned capsule
-  if (changeParticle) spawnEffect(changeParticle, *made);
-  if (smokeParticle) spawnEffect(smokeParticle, *made);
+  showAdded(changeParticle, smokeParticle, *made);
   playSoundEffect(capsuleSpawnSE);
 }
 
 void GameControllerScript::addBonusCapsule(std::int32_t val) {
+  std::vector<GameObject*> turned;
+  std::vector<GameObject*> added;
   if (NUM_OF_CAPSULE_MAX - numOfCapsule < val) {
     // No room for new ones: ordinary capsules already in the machine shine instead.
     std::int32_t left = val;
@@ -173,11 +190,16 @@
           capsule->isBonusCapsule = true;
           numOfBonusCapsule += 1;
           left -= 1;
+          turned.push_back(child);
         }
       }
   } else {
-    for (std::int32_t i = 0; i < val; ++i) makeBonusCapsule();
-  }
+    for (std::int32_t i = 0; i < val; ++i)
+      if (GameObject* made = makeBonusCapsule()) added.push_back(made);
+  }
+  // Effects are objects too: they are made only now, so that none can join the children walked above.
+  for (GameObject* capsule : turned) showTurned(changeParticle, *capsule);
+  for (GameObject* capsule : added) showAdded(changeParticle, smokeParticle, *capsule);
   playSoundEffect(capsuleSpawnSE);
   if (isFirstBonusCapsule) {
     if (mesWindow) mesWindow->sendMessage("showBonusCapsuleMessage");
